The truncation sweep in the PLMN parser tests runs the parser once for each possible length of its text. At each length it also builds a fresh copy of the shortened string, formats a trace message and runs a separate assertion for each stored byte. Almost all of that work serves failures that do not happen. Passing lengths should cost little beyond the parse itself, so that the sweep stays cheap on slow builds and as its text grows. Every length and every byte checked today must still be checked, and a failure should say which length, slot and position went wrong.

The sweep in `EveryTruncationIsReadInBounds` is the one loop here whose cost grows with the size of its own input. `kTwoEntries` is 162 characters long and the appended third entry adds 32, so `full` has 194 characters and the body runs 194 times. Whatever the body does besides parsing is therefore multiplied by 194, and by more once someone lengthens the text.

Three things in the body are overhead. `full.substr(0, n)` builds a new `std::string` for each length, and for most lengths that string is too long for the small-string buffer, so it typically means a heap allocation. `SCOPED_TRACE(n)` formats the number into a message whether or not anything fails. The nested loops then run two `EXPECT_TRUE` checks for each of three positions in each of 16 slots, which is 96 assertions per length and 18,624 over the sweep.

The copy into the guarded page has to stay. The point of the test is that the last byte of the shortened text sits directly before the unreadable page, and protection works on whole pages, so a shorter text must be moved up against the boundary again. The intermediate string is the avoidable part: `Place` needs only a pointer and a length, and the bytes already exist in `full`.

`embms_binary_data_type` is exactly such a pair, and it is what `Place` returns, so I let `Place` accept that type as well. A small `PrefixOf` gives the first `n` bytes of a span without copying them. The other bounds test passes `SpanOf(kTwoEntries)` instead of the literal. The temporary string behind that span lives to the end of the full expression, which covers both the copy in `Place` and the parser call. I prefer this to a second `Place` overload, because two ways to do the same copy would need to be kept in step.

For the stored bytes, I replace the 96 assertions with one predicate, `HoldsOnlyDigitsOrNul`, that walks the same 16 slots and the same three positions of `mcc` and `mnc`. It is a plain loop of comparisons that stops at the first bad byte. The accepted values are unchanged: NUL or '0' to '9'. The sweep then makes one assertion about the whole table, next to the existing ones for the result and the count.

A single yes or no would be a poor failure report, so I add `DescribeStrayBytes`, which lists every offending byte with its slot, code, position and numeric value. It builds strings, but in the sweep it appears only on the right of `<<` after the assertion, and GoogleTest evaluates those operands only when the check fails. A passing length never pays for it. The length `n` moves into the messages in the same way, which is why the trace is no longer needed.

Take `n` equal to 194, where the text ends in the '-' of the third entry. At present this length creates a 194-character string, formats one trace and runs 96 byte assertions. With the new lines it passes a span over `full`, formats nothing and runs one assertion over the table. The result, the count limit and the set of bytes examined are the same in both forms.

Now suppose the parser wrongly stored that '-' in the third slot. Today the failure prints the text of the condition, with `identity.mcc[k]` in it, and the trace 194, but neither the slot nor the position. The new message gives length 194 and the line `plmn[2].mcc[0] = 45`. So the cheaper form also tells the reader more, which matters because the slot is the first thing one would want to know.

Dropping the trace affects one other check, the size check inside `Place`, which used to run under it. That check compares the text's length with the page size, and `EXPECT_LE` prints both values when it fails, so the length is still reported. If the parser reads past the end, the process dies on the fault before GoogleTest prints a trace, so nothing is lost there either.

Folding many assertions into one predicate carries a risk: if the predicate skipped a slot or a code, the sweep would go on passing and check less. I therefore give it a test of its own. The test puts one '-' in turn at each of the 96 positions and expects the predicate to refuse the table each time. It also checks that an all-NUL table and one holding the digits "059" and "01" are accepted.

The limits of the digit range deserve explicit values, since an off-by-one comparison is the likely mistake. '/' is 47 and ':' is 58, the direct neighbours of '0' and '9'. The test stores them in `plmn[2].mcc[0]` and `plmn[15].mnc[2]` and compares the full description, which pins both the bounds and the wording. The second position is also the last one in the table, so it shows that the listing reaches the end.

`Place` gains one condition worth stating in its comment. Because it now takes a span, a caller could hand it a span that it returned earlier, and `memcpy` does not allow overlapping source and destination. Both callers pass bytes held by a `std::string`, so the condition holds. I considered skipping some lengths to save more time, but a read past the end may show up at a single cut only, so the sweep keeps visiting every length from 1 to the end. I set no time limit in a test, because such a limit would depend on the machine and the build.

@@ -4,7 +4,8 @@
  * pins the return code, the count, the digits left in the output array and the exact error lines
  * in the log. ParseMccMnc is tested on its own with the start of one entry and the start of the
  * next, since the next entry bounds the search. The last tests put the text directly before an
- * unreadable page, so that reading past its end crashes instead of passing by luck.
+ * unreadable page, so that reading past its end crashes instead of passing by luck. One of them
+ * parses once per byte of its text, so it builds strings for its messages only when a check fails.
  */
 #include "embms/messages/plmn_parser.h"
 
@@ -28,6 +29,11 @@
 // passed here becomes a temporary that lasts only to the end of the full expression.
 embms_binary_data_type SpanOf(const std::string& text) {
   return embms_binary_data_type{text.size(), reinterpret_cast<const uint8_t*>(text.data())};
+}
+
+// The first n bytes of a span, still in the same buffer. n must not exceed the span's length.
+embms_binary_data_type PrefixOf(embms_binary_data_type span, uint64_t n) {
+  return embms_binary_data_type{n, span.data};
 }
 
 // The two-entry SIB text: entry 0 is MCC 123 / MNC 45, entry 1 MCC 678 / MNC 901.
@@ -251,6 +257,60 @@
   }
 }
 
+bool IsDigitOrNul(char c) { return c == '\0' || (c >= '0' && c <= '9'); }
+
+// Looks at the three digit positions of both codes in every slot, without allocating.
+bool HoldsOnlyDigitsOrNul(const plmn_type (&plmn)[16]) {
+  for (const plmn_type& identity : plmn) {
+    for (int k = 0; k < 3; ++k) {
+      if (!IsDigitOrNul(identity.mcc[k]) || !IsDigitOrNul(identity.mnc[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Lists every byte that HoldsOnlyDigitsOrNul refuses, one per line. It builds strings, so it
+// belongs after the << of a check, where GoogleTest evaluates it only on failure.
+std::string DescribeStrayBytes(const plmn_type (&plmn)[16]) {
+  std::string text;
+  const auto add = [&text](int slot, const char* code, int k, char c) {
+    if (IsDigitOrNul(c)) return;
+    text += "plmn[" + std::to_string(slot) + "]." + code + "[" + std::to_string(k) + "] = " +
+            std::to_string(static_cast<int>(c)) + "\n";
+  };
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      add(i, "mcc", k, plmn[i].mcc[k]);
+      add(i, "mnc", k, plmn[i].mnc[k]);
+    }
+  }
+  return text;
+}
+
+// The truncation test relies on one yes or no for the whole table, so a single stray byte must be
+// seen at each position of each slot.
+TEST(StrayBytesTest, OneStrayByteAnywhereIsSeen) {
+  plmn_type plmn[16] = {};
+  EXPECT_TRUE(HoldsOnlyDigitsOrNul(plmn));
+  plmn[0] = plmn_type{"059", "01"};
+  EXPECT_TRUE(HoldsOnlyDigitsOrNul(plmn));
+  EXPECT_EQ(DescribeStrayBytes(plmn), "");
+  for (plmn_type& identity : plmn) {
+    for (int k = 0; k < 3; ++k) {
+      for (char* code : {identity.mcc, identity.mnc}) {
+        const char kept = code[k];
+        code[k] = '-';
+        EXPECT_FALSE(HoldsOnlyDigitsOrNul(plmn)) << DescribeStrayBytes(plmn);
+        code[k] = kept;
+      }
+    }
+  }
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  plmn[2].mcc[0] = '/';
+  plmn[15].mnc[2] = ':';
+  EXPECT_EQ(DescribeStrayBytes(plmn), "plmn[2].mcc[0] = 47\nplmn[15].mnc[2] = 58\n");
+}
+
 // Places a text so that its last byte is the last readable byte before a
 // PROT_NONE page: any read past the span faults.
 class GuardedText {
@@ -271,11 +331,12 @@
 
   // Right-aligns the text against the guard page: with 4096-byte pages, 100 bytes start at offset
   // 3996. Each call overwrites the same area, so a span from an earlier call is no longer valid.
-  embms_binary_data_type Place(const std::string& text) {
-    EXPECT_LE(text.size(), page_);
-    uint8_t* start = base_ + page_ - text.size();
-    std::memcpy(start, text.data(), text.size());
-    return embms_binary_data_type{text.size(), start};
+  // The text itself must not lie in that area, because memcpy does not allow an overlap.
+  embms_binary_data_type Place(embms_binary_data_type text) {
+    EXPECT_LE(text.length, page_);
+    uint8_t* start = base_ + page_ - text.length;
+    std::memcpy(start, text.data, text.length);
+    return embms_binary_data_type{text.length, start};
   }
 
  private:
@@ -287,7 +348,7 @@
   GuardedText guarded;
   plmn_type plmn[16] = {};
   unsigned int count = 0;
-  EXPECT_EQ(ParseEmbmsPLMN(guarded.Place(kTwoEntries), 16, &count, plmn), 0);
+  EXPECT_EQ(ParseEmbmsPLMN(guarded.Place(SpanOf(kTwoEntries)), 16, &count, plmn), 0);
   ASSERT_EQ(count, 2u);
   EXPECT_STREQ(plmn[1].mcc, "678");
   EXPECT_STREQ(plmn[1].mnc, "901");
@@ -298,21 +359,17 @@
   // The third entry's first digit is '-', so that entry cannot complete at any cut and count stays
   // at 2 or below.
   const std::string full = std::string(kTwoEntries) + " plmn_IdentityList[2] mcc[0] = -";
-  for (size_t n = 1; n <= full.size(); ++n) {
-    SCOPED_TRACE(n);
+  const embms_binary_data_type whole = SpanOf(full);
+  for (uint64_t n = 1; n <= whole.length; ++n) {
     plmn_type plmn[16] = {};
     unsigned int count = 0;
-    const int result = ParseEmbmsPLMN(guarded.Place(full.substr(0, n)), 16, &count, plmn);
+    const int result = ParseEmbmsPLMN(guarded.Place(PrefixOf(whole, n)), 16, &count, plmn);
     // A cut may fall after a complete entry or inside one, so both results are allowed. What must
     // hold at every length is that no read leaves the page and that only digits or NUL are stored.
-    EXPECT_TRUE(result == 0 || result == 2);
-    EXPECT_LE(count, 2u);
-    for (const plmn_type& identity : plmn) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(identity.mcc[k] == '\0' || (identity.mcc[k] >= '0' && identity.mcc[k] <= '9'));
-        EXPECT_TRUE(identity.mnc[k] == '\0' || (identity.mnc[k] >= '0' && identity.mnc[k] <= '9'));
-      }
-    }
+    EXPECT_TRUE(result == 0 || result == 2) << "result " << result << " at length " << n;
+    EXPECT_LE(count, 2u) << "at length " << n;
+    EXPECT_TRUE(HoldsOnlyDigitsOrNul(plmn)) << "at length " << n << "\n"
+                                            << DescribeStrayBytes(plmn);
   }
 }
 
